Background tracks in Ogg Opus or FLAC never give way to another track. `trackSeconds()` works out a length only for WAV and Ogg Vorbis, so it returns 0 for these two formats, and the selector then lets the chosen track loop instead of picking the next one. A seasonal playlist that contains such a file gets stuck on it.

Please have `trackSeconds()` report the real playing time of Ogg Opus and FLAC files, so that they rotate as the others do. WAV and Ogg Vorbis lengths must stay as they are, and a file that states no usable length should still give 0.

The selector changes tracks by the clock, so everything depends on the number that `trackSeconds()` returns. In `playTrack()` a positive length becomes `m_remaining`, and a length of 0 becomes `1e9f`, which by design does not run down. That fallback is sensible for a file whose length cannot be determined. It is the wrong outcome for a sound file that states its length in a format we simply do not parse.

Two such formats stand out. An Ogg Opus file begins with `OggS`, so it reaches `oggVorbisSeconds()`, but the comparison of `first + 28` with `"\x01vorbis"` fails and the function returns 0. A FLAC file begins with `fLaC`, which is neither `OggS` nor `RIFF`, so `trackSeconds()` returns 0 at the RIFF/WAVE test. In both cases the track loops until something other than the countdown chooses again. Whether the audio back end plays both formats on every platform still has to be checked, but the length calculation should not be what holds them back.

I considered asking the audio side whether the track has finished. `AudioSource` offers only `play()` and `stop()`, and its music is a looping track, so there is no end to observe. Changing that would alter the engine's boundary for the sake of two file headers. Reading the length from the file is already how this class works, and both formats make it cheap to do.

For Opus the existing Ogg code does most of the work. The container is the same, and the search for the last page and its granule position does not care about the codec. Only the interpretation of the identification packet differs, so I generalise the function to `oggSeconds()` and let it branch on that packet. A separate Opus function would have to duplicate the backward search for `OggS`, which is the delicate part.

Opus differs from Vorbis in two ways. Its granule position always counts at 48000 per second, even if the header mentions another input rate, so the rate must be the constant and not a field from the file. The granule position also includes the pre-skip, which is the number of samples the decoder discards at the start. That value is a 16-bit little-endian field 10 bytes into the packet, hence at offset 38 of the page. I keep it in `skipped`, which stays 0 for Vorbis, so the final division can serve both codecs.

Take an Opus file with a pre-skip of 312 and a last granule position of 8640312. At present the signature comparison rejects it, the length is 0 and `m_remaining` becomes `1e9f`. With the new code the rate is 48000 and `skipped` is 312, so 8640000 samples remain and the result is 180 seconds. Ignoring the pre-skip would add only 0.0065 seconds here, but subtracting it is what the format defines and it costs one field.

The subtraction is unsigned, so it needs a guard. A damaged or empty Opus stream could end with a granule position no larger than the pre-skip, and the difference would then wrap around to an enormous length. I return 0 when `granule <= skipped`, next to the existing all-ones case. For Vorbis this only catches a granule position of 0, which already gives 0 today. The fixed read of 58 bytes can also stay: a mono or stereo Opus first page takes 28 + 19 = 47 bytes, and the following page supplies the remainder.

FLAC is simpler, because the STREAMINFO block must be the first metadata block and it holds both the rate and the sample count. They share a 64-bit big-endian group starting at byte 18 of the file: 20 bits of sample rate, 3 of channel count, 5 of sample size and 36 of total samples. `littleEndian()` reads the bytes in the wrong order for this, so I add a matching `bigEndian()` helper and take the two fields out with a shift and a mask. No search through the file is needed.

As an example, the bytes `0A C4 42 F0 00 79 1F D0` at that position describe 44100 samples per second and 7938000 samples. The present code never looks at them and returns 0. The new code shifts right by 44 to get 44100, masks the low 36 bits to get 7938000, and returns 180 seconds. The count fits into a `double` exactly, so precision is lost only in the final conversion to `float`, as in the Ogg calculation.

FLAC has its own way of saying that the length is unknown: an encoder writing to a stream may leave the sample count at 0. The division then yields 0 and the track loops as it does now, which is the right fallback. A rate of 0 is checked separately to avoid dividing by it. I also check that the first block's type is 0 while ignoring the top bit of that byte, because that bit only marks the last metadata block and may well be set in a small file.

In `trackSeconds()` the new branch sits beside the `OggS` one and also rewinds first, since the 12 bytes already read belong to the header that `flacSeconds()` parses. The RIFF path is left alone, so WAV results do not move. The comment in `playTrack()` about unknown lengths should say which formats are understood, because that decides whether a track rotates. The declaration of `trackSeconds()` is commented as covering a WAV or Ogg Vorbis file; that understates the new behaviour but contradicts nothing a caller relies on.

Tests can use small files written into the resource folder, since only headers are inspected. A FLAC header with the bytes above should give 180, and the same header with a sample count of 0 should give 0. An Opus stream with a pre-skip of 312 and a final granule position of 8640312 should give 180, and one whose final granule position equals the pre-skip should give 0. The Opus header should name an input rate of 44100, so that using this field by mistake fails the test. The present check that compares a track's length within 0.01 seconds should keep passing.

@@ -72,7 +72,8 @@
     // The 1e9 stand-by length does not run down: floats of that size are 64 apart, so subtracting
     // a frame's time rounds back to the same value.
     float length = trackSeconds(m_current);
-    // A track whose length is unknown is left to loop (the music channel repeats it).
+    // A track whose length is unknown is left to loop (the music channel repeats it). That is meant
+    // for formats other than WAV, Ogg Vorbis, Ogg Opus and FLAC, and for files without a usable length.
     m_remaining = length > 0 ? length : 1e9f;
     if (_audioSource) {
         _audioSource->clip = m_current;
@@ -82,6 +83,15 @@
 
 namespace {
 
+// The first byte is the highest: 00 00 AC 44 becomes 0xAC44, which is 44100.
+std::uint64_t bigEndian(const unsigned char* p, int bytes)
+{
+    std::uint64_t v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v = (v << 8) | p[i];
+    return v;
+}
+
 // Starts at the highest byte: 44 AC 00 00 becomes 0xAC44, which is 44100.
 std::uint64_t littleEndian(const unsigned char* p, int bytes)
 {
@@ -91,17 +101,29 @@
     return v;
 }
 
-// An Ogg Vorbis file: the sample rate from the identification header on the first page, the length
-// in samples from the granule position of the last page.
-float oggVorbisSeconds(std::ifstream& in)
-{
-    // 58 bytes cover a page header with a single segment entry (28) and the identification packet
-    // (30), which puts the rate at 28 + 12 = 40.
+// An Ogg file with Vorbis or Opus inside: the sample rate from the identification header on the
+// first page, the length in samples from the granule position of the last page.
+float oggSeconds(std::ifstream& in)
+{
+    // 58 bytes cover a page header with a single segment entry (28) and the Vorbis identification
+    // packet (30). The Opus packet of a mono or stereo file has 19; the next page fills the rest.
     unsigned char first[58];
-    if (!in.read(reinterpret_cast<char*>(first), sizeof first) || std::memcmp(first, "OggS", 4) != 0 ||
-        std::memcmp(first + 28, "\x01vorbis", 7) != 0)
-        return 0;
-    const auto rate = static_cast<std::uint32_t>(littleEndian(first + 40, 4));
+    if (!in.read(reinterpret_cast<char*>(first), sizeof first) || std::memcmp(first, "OggS", 4) != 0)
+        return 0;
+    std::uint32_t rate = 0;
+    // Samples that the granule position counts but the decoder drops at the start.
+    std::uint64_t skipped = 0;
+    if (std::memcmp(first + 28, "\x01vorbis", 7) == 0) {
+        // The rate is 12 bytes into the packet: 28 + 12 = 40.
+        rate = static_cast<std::uint32_t>(littleEndian(first + 40, 4));
+    } else if (std::memcmp(first + 28, "OpusHead", 8) == 0) {
+        // Opus granules always count 48000 per second, whatever input rate the header names. The
+        // pre-skip is 10 bytes into the packet: 28 + 10 = 38.
+        rate = 48000;
+        skipped = littleEndian(first + 38, 2);
+    } else {
+        return 0;
+    }
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
     // An Ogg page is shorter than 65536 bytes, so the start of the last one lies within this tail.
@@ -116,11 +138,32 @@
         if (std::memcmp(&bytes[at], "OggS", 4) == 0 && bytes[at + 4] == 0) {
             const std::uint64_t granule = littleEndian(&bytes[at + 6], 8);
             // All ones means that no packet ends on the page, so the length counts as unknown.
-            // Otherwise 7938000 samples at 44100 per second give 180 seconds.
-            return granule == ~std::uint64_t {0} ? 0 : static_cast<float>(static_cast<double>(granule) / rate);
+            // A position within the skipped samples leaves nothing to play and would wrap around.
+            if (granule == ~std::uint64_t {0} || granule <= skipped)
+                return 0;
+            // 7938000 samples at 44100 per second give 180 seconds.
+            return static_cast<float>(static_cast<double>(granule - skipped) / rate);
         }
     }
     return 0;
+}
+
+// A FLAC file: the STREAMINFO block, always the first one, holds both the rate and the length.
+float flacSeconds(std::ifstream& in)
+{
+    // The "fLaC" mark (4), the block header (4) and the block up to its sample count (18).
+    unsigned char head[26];
+    if (!in.read(reinterpret_cast<char*>(head), sizeof head) || std::memcmp(head, "fLaC", 4) != 0)
+        return 0;
+    // The low seven bits are the block type, 0 for STREAMINFO; the top bit only marks the last block.
+    if ((head[4] & 0x7F) != 0)
+        return 0;
+    // 64 bits from byte 18 on: sample rate (20), channels (3), sample size (5), sample count (36).
+    const std::uint64_t packed = bigEndian(head + 18, 8);
+    const std::uint64_t rate = packed >> 44;
+    const std::uint64_t samples = packed & ((std::uint64_t {1} << 36) - 1);
+    // An encoder that did not know the count leaves it at 0, and so the length is unknown.
+    return rate ? static_cast<float>(static_cast<double>(samples) / static_cast<double>(rate)) : 0;
 }
 
 } // namespace
@@ -134,7 +177,11 @@
     if (std::memcmp(riff, "OggS", 4) == 0) {
         // The 12 bytes already read belong to the first page, so reading starts over.
         in.seekg(0);
-        return oggVorbisSeconds(in);
+        return oggSeconds(in);
+    }
+    if (std::memcmp(riff, "fLaC", 4) == 0) {
+        in.seekg(0);
+        return flacSeconds(in);
     }
     if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return 0;
